The scale window tests decide whether a rescaled recipe was saved from the editor's session flags and the messages shown. They never look at what the cookbook holds, so a save that clears the flags but stores the wrong amounts would pass. Please have them confirm the stored yield and quantities after scaling, after a refused save and after an allowed one. Also cover two cases with no test today: answering No to the question about keeping resized quantities and then saving after all, and scaling a recipe a second time in the same editor.

The promise behind scaling is about the cookbook: the stored recipe changes only when the scaled one is saved, and only when the user allows it. The present tests approach that promise from the editor's side alone. `aRescaledRecipeIsSavedOnlyWhenAllowed` compares `session().changed` and `session().scaled` with the expected outcome, checks the messages, and for a completed save also compares the question that was asked. None of these values comes from the cookbook's files.

Two flags can be right while the stored data is wrong. Take the case where typing 8 scales the 4-serving recipe by 2 and the save is allowed. If the save cleared both flags and wrote the old quantities back, `!changed` would equal `saved`, `scaled` would equal `!saved`, and the question would still match. The test would pass with "4 servings" in the cookbook. The opposite fault, a refused save that writes anyway but leaves the flags set, would pass as well.

The remedy is to read recipe 1 back. The cookbook fixture that the tests already hold offers `Read`, which returns a recipe as the files hold it, so no new fixture is needed. I put the result into one list, the yield first and then the quantities. That way a single `QCOMPARE` covers every amount that scaling touches, and a failure names the entry that differs.

I considered comparing the whole stored recipe with the sample recipe, but title, contributor and directions are not what scaling changes, and a mismatch there would point the reader in the wrong direction. I also considered reusing the fixed-column row text that `ShownLines` returns. That would tie a check on stored data to the layout of the list widget. Yield and quantities are the smallest set that answers the question.

The reader trims each text. The stored fields have fixed widths, and I do not want this test to depend on whether padding survives a read. It also keeps the recipe in a local variable before looping over its ingredients. That way the yield and the quantities come from the same `Read`.

With this in place, the allowed save has to leave "8 servings", "3", "5" and "7" in the cookbook, and the refused save has to leave "4 servings", "1 1/2", "2 1/2" and "3 1/2". For the faulty allowed save described above, the comparison now fails at the first entry, "4 servings" against "8 servings". I also pin `NumRecipe` at 1, because an existing recipe is stored by deleting it and appending it again. A save that only appended would leave two recipes behind.

The same reader belongs in `byYieldHalvesTheRecipe`. After scaling from 4 to 2, that test sees "D&ecimals" on the toggle, the scaled flag set and no messages, but it does not show that the cookbook is still untouched. Nothing has been saved at that point, so the stored amounts must still be the sample's. This one comparison separates scaling the recipe on show from changing the stored one.

The question before an allowed save has only one of its answers covered. The scripted `Ui` returns the default button when no answer is queued, and the completed save relies on that. Nobody answers No. That answer is the user's last chance to keep the original amounts, so it deserves a test of its own. I queue `Answer::kNo` after the scaling and just before the click on `cmdSave`, so that scaling cannot consume it.

After the No, I expect the question to have been asked, both flags to be still set, the editor to show "8 servings" and the cookbook to hold the sample amounts. The test then checks that the answer queue is empty and clicks `cmdSave` again. This time the default answer applies, the scaled flag is cleared and the doubled amounts are stored. The second click matters because it shows that declining postpones the save and does not lose the scaled recipe. I make no claim about messages after a No, since the interface does not promise anything about them.

I keep this as a separate test and not as another row of the data-driven one. That test compares the complete message list in each row and performs a single save, while the declined case needs a queued answer and two saves. Folding it in would add branches to a body that is easy to follow now. The question text is then needed in two places, so it becomes the shared constant `kResizedQuestion`, with the wording unchanged.

The other gap is a second scaling. `EditorSession` describes `scaleFactor` as what the scalings since the last save came to, so scaling repeatedly is intended use, yet `OpenScale` always rebuilds the cookbook and the editor. I move its second half, from the click on `cmdScale` onwards, into `ClickScale`, which works on the editor that is already open. `OpenScale` finishes by calling it, so the existing callers still get a fresh start.

The ownership needs care here. The test owns the scale window through `scale_`, and the editor probably keeps a guarded pointer to the same object. If the editor offered the closed window again, `scale_.reset(child)` would delete the very window it is about to show. `ClickScale` therefore releases the previous window before it clicks. On the first opening `scale_` is already empty, so the extra reset does nothing.

The second scaling goes from 4 to 2 and then from 2 to 4. The first step makes the factor 0.5 and the yield "2 servings", so the reopened window has to show "2" in `txtFrom`. Typing 4 then doubles 3/4, 1 1/4 and 1 3/4 back to 1 1/2, 2 1/2 and 3 1/2, and the combined factor returns to 1. If the window still started from the stored 4, typing 4 would mean a factor of 1 and the list would stay at the halved quantities. The round trip therefore exposes a stale starting yield, and the expected rows are simply the sample's own.

Several of these tests type a yield and press Return, so that pair of calls becomes the small helper `ScaleTo`, used by the two new tests and the save test. `byYieldHalvesTheRecipe` keeps its explicit key presses, because the focus and the replacement of the selected number are what it examines. The comment at the top of the file has to mention the second scaling and the stored recipe, since it lists what the tests cover. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The scale window driven from the recipe editor through named controls and
-// real input: scaling by yield and by multiplier, a refused factor that
-// leaves the window open, and the save that refuses a rescaled recipe.
+// real input: scaling by yield and by multiplier, a second scaling on top of
+// the first, a refused factor that leaves the window open, and the save that
+// puts a rescaled recipe into the cookbook or leaves the stored one alone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
   QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
+// What the save asks before it lets a rescaled recipe replace the stored one.
+const std::string kResizedQuestion =
+    "Recipe has been resized. Saving the recipe will keep the resized "
+    "quantities.\r\rContinue with Save?";
+
+// The yield and the three quantities of the sample recipe as the cookbook first holds them, and
+// the same amounts doubled.
+const QStringList kSampleAmounts = {"4 servings", "1 1/2", "2 1/2", "3 1/2"};
+const QStringList kDoubledAmounts = {"8 servings", "3", "5", "7"};
+
+// Types the wanted yield over the selected number in the focused "to:" field and confirms it with
+// Return.
+void ScaleTo(const QString& yield) {
+  QTest::keyClicks(QApplication::focusWidget(), yield);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestFrmScaleRecipe : public QObject {
@@ -50,12 +68,19 @@
   void aFractionFactorIsRefusedAndTheWindowStays();
   void aRescaledRecipeIsSavedOnlyWhenAllowed_data();
   void aRescaledRecipeIsSavedOnlyWhenAllowed();
+  void aDeclinedSaveLeavesTheStoredRecipe();
+  void aSecondScalingStartsFromTheScaledYield();
 
  private:
   // The editor on the one sample recipe (yield 4 servings; 1 1/2, 2 1/2 and
   // 3 1/2 cups) with its scale window open and active.
   frmScaleRecipe* OpenScale();
+  // A new scale window, open and active, on the editor as it stands.
+  frmScaleRecipe* ClickScale();
   QStringList ShownLines();
+  // The yield of recipe 1 and then its quantities, as the cookbook's files
+  // hold them.
+  QStringList StoredAmounts();
   QWidget* Window() { return scale_.get(); }
 
   std::unique_ptr<test::SampleCookbook> book_;
@@ -90,6 +115,13 @@
   // Typing later goes to the focus widget, so an editor that never becomes active aborts the whole
   // run instead of sending keys elsewhere.
   if (!QTest::qWaitForWindowActive(editor_.get())) qFatal("editor not active");
+  return ClickScale();
+}
+
+frmScaleRecipe* TestFrmScaleRecipe::ClickScale() {
+  // The window of an earlier scaling goes before the click, so the editor cannot offer the same
+  // one again and have scale_ delete it.
+  scale_.reset();
   ClickOn(Control<QPushButton>(editor_.get(), "cmdScale"));
   // The scale window must already exist when the click returns. qobject_cast also yields null if
   // the child is not a frmScaleRecipe.
@@ -105,6 +137,14 @@
   QStringList lines;
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
   return lines;
+}
+
+QStringList TestFrmScaleRecipe::StoredAmounts() {
+  const Recipe stored = book_->Read(1);
+  QStringList amounts{QString::fromStdString(stored.yield).trimmed()};
+  for (const IngredientLine& line : stored.ingredients)
+    amounts << QString::fromStdString(line.quantity).trimmed();
+  return amounts;
 }
 
 void TestFrmScaleRecipe::byYieldHalvesTheRecipe() {
@@ -128,6 +168,8 @@
   QCOMPARE(Control<QPushButton>(editor_.get(), "cmdFraction")->text(), QString("D&ecimals"));
   QVERIFY(editor_->session().scaled);
   QVERIFY(book_->ui.messages.empty());
+  // Scaling changes the recipe on show only; without a save the cookbook keeps its own.
+  QCOMPARE(StoredAmounts(), kSampleAmounts);
 }
 
 void TestFrmScaleRecipe::aFractionFactorIsRefusedAndTheWindowStays() {
@@ -180,9 +222,8 @@
   // The setting is changed after the editor exists, so the choice is taken from settings at save
   // time.
   book_->state.settings.Set("SaveRescaled", saveRescaled.toStdString());
-  // The focused field is "to:", so typing 8 scales the 4-serving recipe up by a factor of 2.
-  QTest::keyClicks(QApplication::focusWidget(), "8");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Going from 4 to 8 servings scales the recipe up by a factor of 2.
+  ScaleTo("8");
   QVERIFY(editor_->session().scaled);
   ClickOn(Control<QPushButton>(editor_.get(), "cmdSave"));
   QCOMPARE(test::MessageList(book_->ui), message.isEmpty() ? QStringList() : QStringList{message});
@@ -190,10 +231,50 @@
   QCOMPARE(!editor_->session().changed, saved);
   QCOMPARE(editor_->session().scaled, !saved);
   if (saved) {
-    QCOMPARE(book_->ui.questions.back(),
-             std::string("Recipe has been resized. Saving the recipe will keep the resized "
-                         "quantities.\r\rContinue with Save?"));
+    QCOMPARE(book_->ui.questions.back(), kResizedQuestion);
   }
+  // The flags are only the editor's word for it; the cookbook has to agree. A save replaces the
+  // one recipe and never adds a second.
+  QCOMPARE(StoredAmounts(), saved ? kDoubledAmounts : kSampleAmounts);
+  QCOMPARE(book_->state.cookbook.NumRecipe, 1);
+}
+
+void TestFrmScaleRecipe::aDeclinedSaveLeavesTheStoredRecipe() {
+  OpenScale();
+  book_->state.settings.Set("SaveRescaled", "yes");
+  ScaleTo("8");
+  // Queued only now, so that the No goes to the save and not to the scaling.
+  book_->ui.answers.push_back(Answer::kNo);
+  ClickOn(Control<QPushButton>(editor_.get(), "cmdSave"));
+  QVERIFY(!book_->ui.questions.empty());
+  QCOMPARE(book_->ui.questions.back(), kResizedQuestion);
+  QVERIFY(editor_->session().changed);
+  QVERIFY(editor_->session().scaled);
+  QCOMPARE(Control<QLineEdit>(editor_.get(), "txtYield")->text(), QString("8 servings"));
+  QCOMPARE(StoredAmounts(), kSampleAmounts);
+
+  // With the No used up the next save gets the default answer, which goes through with it.
+  QVERIFY(book_->ui.answers.empty());
+  ClickOn(Control<QPushButton>(editor_.get(), "cmdSave"));
+  QVERIFY(!editor_->session().scaled);
+  QCOMPARE(StoredAmounts(), kDoubledAmounts);
+}
+
+void TestFrmScaleRecipe::aSecondScalingStartsFromTheScaledYield() {
+  OpenScale();
+  ScaleTo("2");
+  QCOMPARE(editor_->session().scaleFactor, 0.5);
+
+  // The new window starts from the 2 servings on show, not from the 4 in the cookbook.
+  frmScaleRecipe* window = ClickScale();
+  QVERIFY(Control<QRadioButton>(window, "optYield")->isChecked());
+  QCOMPARE(Control<QLineEdit>(window, "txtFrom")->text(), QString("2"));
+  QCOMPARE(Control<QLabel>(window, "lblToUnit")->text(), QString("servings"));
+  // From 2 back to 4 servings doubles the halved quantities, and the two factors cancel out.
+  ScaleTo("4");
+  QCOMPARE(ShownLines(), QStringList({Shown("1 1/2", 1), Shown("2 1/2", 2), Shown("3 1/2", 3)}));
+  QCOMPARE(Control<QLineEdit>(editor_.get(), "txtYield")->text(), QString("4 servings"));
+  QCOMPARE(editor_->session().scaleFactor, 1.0);
 }
 
 QTEST_MAIN(TestFrmScaleRecipe)
